The tests for successful character map reads, and for reads that fall back to the default map, attach an in-memory prefix area to an empty temporary file. No map is ever read successfully from a document saved to disk, although that is the normal case. Please have these tests also cover a saved file read from its own bytes, and one whose packets are loaded on demand. The damaged-offset failure should be checked in all three situations too. Keep the existing checks, and make a failure show which situation it came from.

The three tests that expect SysCharMapRead to answer 0 all prepare their file in the same way. They open a temporary file with wtopen, call wSetFilePrefixArea with the area they have just filled, and read. Nothing is ever written to that file. Once an area is attached, the file-prefix operations answer from the area and not from the file's bytes, so the file is only a carrier for an in-memory structure.

That leaves the ordinary case without a passing example. A document that a user opens has its character map packet on disk, behind the header, and the packet reaches the reader either through the file's own directory or through an area that fetches data on first use. The failure test does save and reopen a file, but each of its rows expects the answer 1. A reader that failed on every saved file would therefore satisfy all these tests.

There are three situations to tell apart: an attached area, the file's own bytes, and an area filled by loadFilePrefixesOnDemand. I name them in an enum called SOURCE and let one helper, OpenDocument, bring a file into any of them. The failure test already contains the code for the second and third, so most of the helper is that code moved to a place where the other tests can share it.

The helper returns void because it uses ASSERT, which is only allowed in such functions, and it hands the file back through a WFILE pointer. The caller passes the address of the pointer inside its FILEGUARD. A file that was opened before a later step failed is therefore still closed by the guard. Each call stands inside ASSERT_NO_FATAL_FAILURE, so a preparation that breaks ends the test there instead of letting it read from a half-prepared file.

For the three reading tests I choose value-parameterised tests over a loop inside each body. A loop would work, but it would indent every check once more, and a fatal failure in the first situation would hide the other two. With TEST_P each situation is a test of its own, and its name ends in AttachedArea, FileBytes or OnDemand. TestFolder already replaces the slashes that such names contain, so the folder helper needs nothing new.

The cost is a new suite name. A suite cannot mix TEST and TEST_P, and the failure test stays a plain TEST in CharMapRead because its rows combine a kind of damage with a situation. The three reading tests therefore move to CharMapReadSource, and their full names change. Anyone who filters on the old names has to adjust the filter, while the test bodies keep their checks.

The large packet shows the difference best. Its table starts at 0xFFFF, ends at 65791, and the packet is 70791 bytes long. Under the present lines those bytes go from a vector into an area, and the read takes them from there. With FileBytes, savePrefix writes all 70791 bytes to disk and the read has to find the table at the same offset in the packet in the file. With OnDemand the data stays in the file until SysCharMapRead asks for it. All three runs expect the answer 0 and kind 1.

The test without the character map packet needs extra care. A damaged prefix directory answers as if the packet were missing, and a missing packet makes SysCharMapRead answer 0 with the default map. If the saved file could not be understood at all, the test would still pass, for the wrong reason. I therefore first assert that the other packet, type 'U' with the bytes 1, 2 and 3, is listed with size 3. After that, the default map can only mean that the character map packet really is absent.

The failure rows get a source of their own. For the damaged offset the packet is cut to 100 bytes while its table starts at 12 and would have to end at 268. Today that row runs only against the file's own bytes. With the new rows the same packet is also read from an attached area and from one loaded on demand, and in each case the answer must be 1 with the default map left behind. SysCharMapRead promises this for damaged contents wherever the packet comes from.

I do not multiply the other two failures. Cutting the file short only makes sense while the data is still on disk and the packet is already listed, which is the on-demand situation that row uses today. The allocation failure hits the next call on the process heap, and which allocation that is probably depends on how the packet is fetched. I keep that row on the file's own bytes, so it goes on testing what it tests now.

Order matters in the row that cuts the file. The directory has to be loaded before truncate runs, or the packet might not be listed at all. OpenDocument finishes loading and attaching before it returns, and the stat and truncate calls follow it, so the sequence is the one the row has today. The path is still chosen by the test and passed in, because truncate needs it afterwards.

Lifetimes deserve a look as well. In every test the demand area is now declared before the FILEGUARD, so the file is closed first and the area is freed after it. The failure test has these two the other way round at present. That is harmless, since an area that is freed stops answering for its files, but one order everywhere is easier to trust. In the situations that do not use it, the demand area simply stays empty.

Inside the helper, the written file is closed by an inner block before wopen opens it for reading, and the name record is freed before the result of wopen is checked. Both details come from the failure test. The first makes sure that the read goes through a fresh record and not the one that wrote the data, and the second avoids a leak when the open fails. The document header values 1, 10, 2 and 1 also stay as they are.

What these tests should pin down is that the result of SysCharMapRead does not depend on where the prefix lives. Three tests in three situations give nine runs, and the failure test grows from three rows to five. The new expectations rest on what the prefix services state: savePrefix writes the whole area, and loading brings back the same ids, types and data. The opening comment of the tests should name the three situations too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // charmap_test.cpp: character maps: the default map, the double-byte arithmetic in both
-// directions, building a map from its stored packet and reading it from a document file.
+// directions, building a map from its stored packet and reading it from a document file, whose
+// packets may stand in an attached area, in the file's own bytes or in an area loaded on demand.
 #include "core/charmap.h"
 
 #include "platform/filetest.h"
@@ -391,6 +392,50 @@
     ASSERT_EQ(writePrefixData(pArea, id, 0, bytes.data(), static_cast<LONG>(bytes.size())), static_cast<LONG>(bytes.size()));
 }
 
+// Where the prefix questions about an open file find their packets: in an area attached to it, in
+// the file's own bytes, or in an attached area that leaves the data in the file until first use.
+enum class SOURCE { kAttachedArea, kFileBytes, kOnDemand };
+
+// Opens a file that answers with the packets of pArea in the way that source says. For the last
+// two sources the packets are saved into a new document at strPath, which is then opened again
+// for reading. pDemand is an empty area, filled for kOnDemand only; it must outlive the reads.
+// *ppFile is the caller's to close, also when a step after the open fails.
+void OpenDocument(SOURCE source, PFXAREA* pArea, PFXAREA* pDemand, const std::string& strPath, WFILE** ppFile)
+{
+    if (source == SOURCE::kAttachedArea) {
+        *ppFile = wtopen(kWioRead | kWioWrite);
+        ASSERT_NE(*ppFile, nullptr);
+        ASSERT_EQ(wSetFilePrefixArea(*ppFile, pArea), 0);
+        return;
+    }
+    QMFNAME* pName = WioQMFNameAlloc(kQmfnAnsi, strPath.c_str());
+    ASSERT_NE(pName, nullptr);
+    {
+        // The inner block closes the written file before it is opened again for reading below.
+        FILEGUARD w(createQMCFile(pName, 1, 10, 2, 1));
+        ASSERT_NE(w.p, nullptr);
+        ASSERT_EQ(savePrefix(pArea, w.p), 0);
+    }
+    *ppFile = wopen(pName, kWioRead);
+    // The name is freed before the open is checked, so that a failed ASSERT does not leak it.
+    wfreeQMFNAME(pName);
+    ASSERT_NE(*ppFile, nullptr);
+    if (source == SOURCE::kOnDemand) {
+        ASSERT_EQ(loadFilePrefixesOnDemand(pDemand, *ppFile), 0);
+        ASSERT_EQ(wSetFilePrefixArea(*ppFile, pDemand), 0);
+    }
+}
+
+// The reads that must give the same map from every source.
+class CharMapReadSource : public ::testing::TestWithParam<SOURCE> {};
+
+std::string SourceName(const ::testing::TestParamInfo<SOURCE>& info)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"AttachedArea", "FileBytes", "OnDemand"};
+    return names[static_cast<int>(info.param)];
+}
+
 // A map whose every byte is garbage, so that a test sees whether the read filled it.
 MAPPTR GarbageMap()
 {
@@ -411,16 +456,16 @@
     return chars;
 }
 
-TEST(CharMapRead, FromTheCharacterMapPacketOfAFile)
+TEST_P(CharMapReadSource, FromTheCharacterMapPacketOfAFile)
 {
     AREA area;
     // A packet of another type stands first, so the read has to choose by type and not take the
     // first packet it meets.
     AddPacket(area.p, 'U', {1, 2, 3});
     AddPacket(area.p, kCharMapPacketType, MapPacket(0, 12, Shifted()));
-    FILEGUARD f(wtopen(kWioRead | kWioWrite));
-    ASSERT_NE(f.p, nullptr);
-    ASSERT_EQ(wSetFilePrefixArea(f.p, area.p), 0);
+    AREA demand;
+    FILEGUARD f(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(GetParam(), area.p, demand.p, PathJoin(TestFolder(), "map.qmd"), &f.p));
     MAPPTR m = GarbageMap();
     EXPECT_EQ(SysCharMapRead(f.p, m.get()), 0);
     EXPECT_EQ(m->bKind, 0);
@@ -429,13 +474,16 @@
     EXPECT_EQ(SysCharMapFromChar(m.get(), 0x0510), 17);
 }
 
-TEST(CharMapRead, WithoutThePacketTheDefaultMap)
+TEST_P(CharMapReadSource, WithoutThePacketTheDefaultMap)
 {
     AREA area;
     AddPacket(area.p, 'U', {1, 2, 3});
-    FILEGUARD f(wtopen(kWioRead | kWioWrite));
-    ASSERT_NE(f.p, nullptr);
-    ASSERT_EQ(wSetFilePrefixArea(f.p, area.p), 0);
+    AREA demand;
+    FILEGUARD f(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(GetParam(), area.p, demand.p, PathJoin(TestFolder(), "other.qmd"), &f.p));
+    // A damaged directory also answers as a missing packet, so the test first makes sure that the
+    // packet which is there can be found.
+    ASSERT_EQ(getFilePrefixSize(f.p, getFilePrefix(f.p, 'U', 0)), 3) << "the other packet is listed";
     MAPPTR m = GarbageMap();
     MAPPTR def = DefaultMap();
     // A file without the packet is not an error: the answer is 0, as after a successful read, and
@@ -446,31 +494,37 @@
     EXPECT_EQ(m->wWidth, 1);
 }
 
-TEST(CharMapRead, LargePacketWithTheTableAtTheLastOffset)
+TEST_P(CharMapReadSource, LargePacketWithTheTableAtTheLastOffset)
 {
     AREA area;
     // 0xFFFF is the largest offset that two bytes can hold. The table then ends at 65791 and the
     // packet at 70791, both beyond 16 bits, so offsets and sizes cut to a WORD would read the
     // wrong bytes.
     AddPacket(area.p, kCharMapPacketType, MapPacket(1, 0xFFFF, Shifted(), 0xFFFF + 256 + 5000));
-    FILEGUARD f(wtopen(kWioRead | kWioWrite));
-    ASSERT_NE(f.p, nullptr);
-    ASSERT_EQ(wSetFilePrefixArea(f.p, area.p), 0);
+    AREA demand;
+    FILEGUARD f(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(GetParam(), area.p, demand.p, PathJoin(TestFolder(), "large.qmd"), &f.p));
     MAPPTR m = GarbageMap();
     EXPECT_EQ(SysCharMapRead(f.p, m.get()), 0);
     EXPECT_EQ(m->bKind, 1);
     EXPECT_EQ(SysCharMapToChar(m.get(), 127), 0x057E);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, CharMapReadSource,
+                         ::testing::Values(SOURCE::kAttachedArea, SOURCE::kFileBytes, SOURCE::kOnDemand),
+                         SourceName);
+
 TEST(CharMapRead, FailuresAnswerOneAndLeaveTheDefaultMap)
 {
     MAPPTR def = DefaultMap();
     enum class HOW { kDamagedOffset, kNoMemory, kFileCutShort };
-    struct ROW { const char* name; HOW how; };
-    const ROW rows[] = {
-        {"table offset past the packet", HOW::kDamagedOffset},
-        {"buffer cannot be allocated", HOW::kNoMemory},
-        {"packet cannot be read whole", HOW::kFileCutShort},
+    struct ROW { const char* name; HOW how; SOURCE source; };
+    const ROW rows[] = {
+        {"table offset past the packet, attached area", HOW::kDamagedOffset, SOURCE::kAttachedArea},
+        {"table offset past the packet, file's bytes", HOW::kDamagedOffset, SOURCE::kFileBytes},
+        {"table offset past the packet, on demand", HOW::kDamagedOffset, SOURCE::kOnDemand},
+        {"buffer cannot be allocated", HOW::kNoMemory, SOURCE::kFileBytes},
+        {"packet cannot be read whole", HOW::kFileCutShort, SOURCE::kOnDemand},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -482,26 +536,12 @@
             packet.resize(100);
         AddPacket(area.p, kCharMapPacketType, packet);
         const std::string strPath = PathJoin(TestFolder(), std::to_string(static_cast<int>(r.how)) + ".qmd");
-        QMFNAME* pName = WioQMFNameAlloc(kQmfnAnsi, strPath.c_str());
-        ASSERT_NE(pName, nullptr);
-        {
-            // The inner block closes the written file before it is opened again for reading below.
-            FILEGUARD w(createQMCFile(pName, 1, 10, 2, 1));
-            ASSERT_NE(w.p, nullptr);
-            ASSERT_EQ(savePrefix(area.p, w.p), 0);
-        }
-        FILEGUARD f(wopen(pName, kWioRead));
-        // The name is freed before the open is checked, so that a failed ASSERT does not leak it.
-        wfreeQMFNAME(pName);
-        ASSERT_NE(f.p, nullptr);
-        // Declared outside the branch because the file uses this area until the read below is
-        // over.
         AREA demand;
+        FILEGUARD f(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(r.source, area.p, demand.p, strPath, &f.p));
         if (r.how == HOW::kFileCutShort) {
             // The packet's data stays in the file until it is read; cut its table in half
             // first, so the packet is listed but cannot be read whole.
-            ASSERT_EQ(loadFilePrefixesOnDemand(demand.p, f.p), 0);
-            ASSERT_EQ(wSetFilePrefixArea(f.p, demand.p), 0);
             struct stat st {};
             ASSERT_EQ(stat(strPath.c_str(), &st), 0);
             // The table is the last 256 bytes of the packet, so taking 128 bytes off the end of
